double_check can only run its whole fixed set of values, so one suspicious double cannot be examined by itself. Add a `bits HEX...` mode that checks just the given bit patterns and prints the exact text of each, so that a single failing value is quick to reproduce.

Today main calls edges() whatever the mode is, passes the leftover batch to checkcol, and only then looks at mode. The modes it accepts are ci and random with a count. Someone who is working on one double has to run the edge cases and then a generated set, and cannot name the value at all. For example, `double_check bits 3ff0000000000000` currently runs the edge cases, prints the usage line and returns 2.

I want the value given as its 64-bit pattern in hexadecimal, not as a decimal. A pattern names any double without a conversion in between, including not-a-number values with a particular payload. The mode has to skip edges(), because otherwise its output would be mixed with whatever the edge cases report. With the new mode, the same command prints `bits 3ff0000000000000: exact 1.0000000000000000e+000`. The closing summary should then count one value, since check runs once per argument. For 3fe0000000000000, which is 0.5, the exact text is `5.0000000000000000e-001`. Printing the text even when everything agrees lets the mode also answer what the right output is.

The column renderer needs some care. It works on four doubles side by side, so a batch holding one value would probably go only through its handling of the tail. I therefore replace the batch with five copies of the value, which fills one group of four and leaves one over. I then call checkcol and clear the batch before the next argument. Those copies do not go through check, so they should not inflate the count of checked values.

With no pattern after it, `bits` still runs the edge cases and ends at the usage line with 2, and ci and random keep their order of work. A malformed argument is read by strtoull as far as it parses, much as the count for random is, and the printed pattern shows what was actually used. The header comment needs the new mode, and its list of values has to say that it does not apply to bits. Worth trying by hand are an ordinary value, a not-a-number pattern and several patterns in one call.

@@ -6,8 +6,9 @@
 //
 //   double_check ci             the edge cases and 2,000,000 generated values
 //   double_check random N [T]   N generated values (T threads, default 2)
+//   double_check bits HEX...    the given bit patterns alone, with their exact texts
 //
-// The values: every power of ten a double reaches and its neighbours, the
+// Without bits: every power of ten a double reaches and its neighbours, the
 // extremes, the specials, values whose 18th digit is an exact 5, then a mix
 // of random bit patterns (every exponent), decimals as data files hold
 // them, and halves of odd significands.
@@ -154,15 +155,28 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "ci";
-  edges();
-  checkcol(batch.data(), static_cast<int>(batch.size()));
-  batch.clear();
-  if (mode == "ci") {
+  bool bits = mode == "bits" && argc > 2;
+  if (!bits) {
+    edges();
+    checkcol(batch.data(), static_cast<int>(batch.size()));
+    batch.clear();
+  }
+  if (bits) {
+    for (int i = 2; i < argc; ++i) {
+      unsigned long long b = std::strtoull(argv[i], nullptr, 16);
+      double v = std::bit_cast<double>(b);
+      std::printf("bits %016llx: exact %s\n", b, reference(v).c_str());
+      check(v);
+      batch.assign(5, v);  // four side by side, and one for the tail
+      checkcol(batch.data(), static_cast<int>(batch.size()));
+      batch.clear();
+    }
+  } else if (mode == "ci") {
     randomrun(2000000, 1);
   } else if (mode == "random" && argc > 2) {
     randomrun(std::strtoull(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 2);
   } else {
-    std::fprintf(stderr, "usage: double_check [ci | random N [THREADS]]\n");
+    std::fprintf(stderr, "usage: double_check [ci | random N [THREADS] | bits HEX...]\n");
     return 2;
   }
   std::printf("%llu values checked, %llu mismatches\n", static_cast<unsigned long long>(checked.load()),
